The compressor tests exercise Compress and Decompress almost entirely through in-memory streams. No test decompresses from a source that stands past its beginning, or into a target that already holds data. No test reads input from a file or from bytes still arriving, and none writes output to a file. Both functions accept any Stream and promise to work at its current position, so a mistake there would go unnoticed. Please cover positions and the memory, arriving and file streams, for intact data, a cut-off tail, a wrong prefix and a length cut short.

The tests work on whole byte vectors. The round trip ends in DecompressBytes(packed) == input, the truncation test compares the vector named out, and the cut-short length is tried as DecompressBytes(Bytes{1, 0}). These are good checks of the format, but they say little about the Stream on either side of the codec. lh5.h promises that both functions start at the source's position and write at the target's position, and their parameters are plain Stream references.

Only the compress side of that promise has a check here. The existing position test compares the unpacked result with the input from offset 1000 on, and then confirms that the first target byte is still 'X'. Decompress has no counterpart. If it rewound its source, or wrote at offset 0 of its target, the round trips would still pass, because in a fresh stream the position and offset 0 are the same place.

The kind of stream matters as well. Stream has separate paths for a MemoryStream, an ArrivingStream and everything else: ReadBuffer branches on kind_, and TakeInPlace returns null for a file. A codec that takes its input in place for two kinds and copies it for the third has at least two routes to get wrong. I do not know which calls the codec makes, so the tests should compare only results and assume nothing about how the source is read.

I want one helper that presents the same bytes through each kind of source, and a callback that runs the check. WithEachSource does this. The alternative is to parameterise the suites by stream kind, but that multiplies the case names and does not fit the single-purpose damage tests, which need only a few extra lines each. A SCOPED_TRACE in each block names the source kind when a check fails.

The helper puts five bytes of 0xEE in front of the data and positions each source after them, so every use of it also tests a non-zero position. The value is chosen with the length field in mind. A decoder that starts at offset 0 reads 0xEEEEEEEE, which is -286331154 as a signed 32-bit number. The existing zero-or-negative test says that such a length produces nothing, so the mistake shows up as empty output and not as a plausible result.

For arriving bytes I avoid a second thread. SteppedArrivals keeps the real bytes to itself and exposes a buffer of the same size filled with 0xA5. WaitFor copies in the real bytes up to the requested end. A reader that looks at bytes before waiting for them therefore gets filler on every run, where a real producer thread would only expose the mistake when the timing happened to be bad. The buffer never changes size after construction, so Data() stays the same pointer, as Arrivals requires.

The arriving view also starts inside its storage and stops before the end of it. It begins at offset 2 and is then moved forward by 3, which lands on the first real byte at offset 5. Another 64 bytes of 0xEE lie past the view's end. This catches a mix-up between the view's own position and the storage offset, and it also catches reading beyond the view.

Files need real paths. ScratchFile builds the name from the running test's suite and name, plus a short role, and replaces the slashes that parameterised tests put in their names. Different tests can then run side by side in separate processes without sharing a file. The destructor removes the file and ignores any error, because a failed cleanup should not mask the result of the check.

The round-trip suite gains a second test over the same sizes. It packs the input once through CompressBytes, and then requires Compress to give exactly those bytes from each source and Decompress to give back the input. Exact equality is justified for the packed side because lh5.h states that the same input always gives the same bytes. Reusing the existing sizes is useful here, since buffer boundaries are where a different read path is most likely to slip.

For target positions I use a target longer than the output, filled with '#', and start at offset 4. With 5000 bytes of records the target holds 5010 bytes, so 4 must survive in front and 6 behind, and the position must end at 5004. This distinguishes writing in place from appending and from truncating. A separate test sends both functions to a FileStream that already holds "XY" and compares the file with the in-memory result behind those two bytes. The existing compress test checks only 'X', so I also have it check 'Y'.

The truncation case deserves the other sources too. Today, 40 bytes are cut from the packed data and the missing tail reads as zero bits, which gives the vector out. With the arriving view, the storage continues with 0xEE after the cut. A decoder that ran past the view would decode those bits instead of zeros, and its output would very probably differ from out. Comparing with out, and not with the input, is right here, because the tail is already known to be wrong.

The prefix test currently shows that a mismatch in the eighth byte leaves an empty target empty. That cannot show whether a target with earlier contents keeps them. From each source I now run the same wrong prefix against a target holding "XY", expect ECorruptFile, and require the contents to be exactly "XY" afterwards. The length is still the forced 0x7FFFFFFF at that point, so the early stop is tested from each kind of source as well.

The cut-short length makes a clear example. Today the source is the two bytes 1 and 0 at position 0, and EStreamReadError follows. With the helper, the memory source holds seven bytes and stands at 5, so two remain and the same error is due. A decoder that judged by Size() instead of Remaining() would see seven bytes and might read on. One that started at offset 0 would read the negative length and return without an error, and the new check would fail.

All of this relies on documented behaviour, so I expect the codec to pass as it stands, though that still has to be confirmed by running the suite. I leave out short reads from a custom stream, because lh5.h does not say how the codec treats them. I also do not check where the source stands afterwards, since the header promises nothing about it and a decoder may reasonably read ahead. The opening comment of the tests should mention the stream kinds, because it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the compressor and decompressor: byte-exact output against reference files when they are
- * installed, round trips at sizes around internal buffer boundaries, stream positions, and damaged
- * input. Packed data begins with a 4-byte signed length of the unpacked output. Damage tests build
- * bit streams by hand with BitStream so that each table check in the decoder is reached, and
- * expect ECorruptFile, or EStreamReadError when even the length is cut short.
+ * installed, round trips at sizes around internal buffer boundaries, stream positions, memory,
+ * arriving and file streams, and damaged input. Packed data begins with a 4-byte signed length of
+ * the unpacked output. Damage tests build bit streams by hand with BitStream so that each table
+ * check in the decoder is reached, and expect ECorruptFile, or EStreamReadError when even the
+ * length is cut short.
  */
 #include "storage/lh5.h"
 
@@ -41,6 +42,81 @@
     MemoryStream source(packed), target;
     Decompress(source, target, prefix);
     return target.TakeData();
+}
+
+// Bytes that arrive only as far as they are waited for. Until then filler lies in their place, so
+// a reader that runs ahead of its wait gets wrong bytes on every run.
+class SteppedArrivals final : public Arrivals {
+public:
+    explicit SteppedArrivals(const Bytes& bytes) : bytes_(bytes), shown_(bytes.size(), 0xA5) {}
+    const std::uint8_t* Data() const override { return shown_.data(); }
+    std::size_t WaitFor(std::size_t end) override {
+        if (end > arrived_) {
+            std::memcpy(shown_.data() + arrived_, bytes_.data() + arrived_, end - arrived_);
+            arrived_ = end;
+        }
+        return arrived_;
+    }
+
+private:
+    Bytes bytes_;
+    Bytes shown_;
+    std::size_t arrived_ = 0;
+};
+
+// A path in the temporary folder named after the running test; the file is deleted at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& role) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + role;
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Calls use(source) with the same bytes in a memory stream, an arriving view and a file. Each
+// source stands at the first of the bytes, with others before it that must not be read.
+template <class Use>
+void WithEachSource(const Bytes& bytes, Use use) {
+    Bytes led(5, 0xEE);
+    led.insert(led.end(), bytes.begin(), bytes.end());
+    {
+        SCOPED_TRACE("source in memory");
+        MemoryStream source(led);
+        source.Seek(5);
+        use(source);
+    }
+    {
+        SCOPED_TRACE("source still arriving");
+        // The view begins two bytes into the arrivals and ends before their last 64.
+        Bytes all = led;
+        all.resize(all.size() + 64, 0xEE);
+        SteppedArrivals arrivals(all);
+        ArrivingStream source(arrivals, 2, led.size() - 2);
+        source.Seek(3);
+        use(source);
+    }
+    {
+        SCOPED_TRACE("source in a file");
+        ScratchFile file("source");
+        FileStream written(file.Path(), FileStream::Mode::Create);
+        written.Write(led.data(), led.size());
+        written.Close();
+        FileStream source(file.Path(), FileStream::Mode::Read);
+        source.Seek(5);
+        use(source);
+    }
 }
 
 // Takes the first whitespace-separated word of each manifest line, skipping empty lines and lines
@@ -107,6 +183,22 @@
     std::memcpy(&length, packed.data(), 4);
     EXPECT_EQ(static_cast<std::size_t>(length), input.size());
     EXPECT_TRUE(DecompressBytes(packed) == input);
+}
+
+TEST_P(Lh5RoundTrip, GivesTheSameBytesFromEachKindOfSource) {
+    const Bytes input =
+        Generate(GetParam().kind, GetParam().size, static_cast<unsigned>(GetParam().size));
+    const Bytes packed = CompressBytes(input);
+    WithEachSource(input, [&](Stream& source) {
+        MemoryStream target;
+        Compress(source, target);
+        EXPECT_TRUE(target.Data() == packed);
+    });
+    WithEachSource(packed, [&](Stream& source) {
+        MemoryStream target;
+        Decompress(source, target);
+        EXPECT_TRUE(target.Data() == input);
+    });
 }
 
 // Sizes around the window (8192), the text buffer slide (16384) and the block buffer.
@@ -138,6 +230,45 @@
     // Only the input from position 1000 on was packed.
     EXPECT_TRUE(out.Data() == Bytes(input.begin() + 1000, input.end()));
     EXPECT_EQ(target.Data()[0], 'X');
+    EXPECT_EQ(target.Data()[1], 'Y');
+}
+
+TEST(Lh5, DecompressTakesTheSourceFromItsPositionAndWritesAtTheTargetPosition) {
+    const Bytes input = Generate("records", 5000, 2);
+    // The target is longer than the output: 4 bytes before it and 6 after it must stay.
+    const Bytes before(input.size() + 10, '#');
+    Bytes after = before;
+    std::copy(input.begin(), input.end(), after.begin() + 4);
+    WithEachSource(CompressBytes(input), [&](Stream& source) {
+        MemoryStream target(before);
+        target.Seek(4);
+        Decompress(source, target);
+        EXPECT_TRUE(target.Data() == after);
+        EXPECT_EQ(target.Position(), input.size() + 4);
+    });
+}
+
+TEST(Lh5, AFileAsTargetReceivesTheSameBytesAsMemory) {
+    const Bytes input = Generate("text", 50000, 6);
+    const Bytes packed = CompressBytes(input);
+    // The contents of a file that held two marker bytes before run wrote to it.
+    const auto written = [](const Bytes& from, auto run) {
+        ScratchFile file("target");
+        MemoryStream source(from);
+        FileStream target(file.Path(), FileStream::Mode::Create);
+        target.Write("XY", 2);
+        run(source, target);
+        target.Close();
+        return ReadFileBytes(file.Path());
+    };
+    const auto marked = [](Bytes bytes) {
+        bytes.insert(bytes.begin(), {'X', 'Y'});
+        return bytes;
+    };
+    const Bytes packedFile = written(input, [](Stream& s, Stream& t) { Compress(s, t); });
+    EXPECT_TRUE(packedFile == marked(packed));
+    const Bytes plainFile = written(packed, [](Stream& s, Stream& t) { Decompress(s, t); });
+    EXPECT_TRUE(plainFile == marked(input));
 }
 
 // Builds damaged streams bit by bit, most significant bit first, after a 4-byte length.
@@ -261,6 +392,12 @@
     ASSERT_EQ(out.size(), input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + 9000, out.begin()));
     EXPECT_FALSE(std::equal(input.begin() + 9000, input.end(), out.begin() + 9000));
+    // The same zero bits follow from each source, not the bytes past the end of an arriving view.
+    WithEachSource(packed, [&](Stream& source) {
+        MemoryStream target;
+        Decompress(source, target);
+        EXPECT_TRUE(target.Data() == out);
+    });
 }
 
 TEST(Lh5Damage, ALengthBeyondTheStreamEndsInCorruptNotInAStall) {
@@ -288,6 +425,13 @@
     // With the length forced huge, the mismatch in the eighth byte must throw before anything
     // reaches the target.
     EXPECT_EQ(target.Size(), 0u);
+    // A target that already holds bytes is left with exactly those.
+    WithEachSource(packed, [&](Stream& from) {
+        MemoryStream kept;
+        kept.Write("XY", 2);
+        EXPECT_THROW(Decompress(from, kept, bad), ECorruptFile);
+        EXPECT_EQ(kept.ToString(), "XY");
+    });
     // Output shorter than the prefix cannot begin with it.
     EXPECT_THROW(DecompressBytes(CompressBytes(Bytes{'P', 'O'}), good), ECorruptFile);
 }
@@ -319,6 +463,12 @@
     }
     // Two bytes cannot hold the 4-byte length, so this is a read error, not corruption.
     EXPECT_THROW(DecompressBytes(Bytes{1, 0}), EStreamReadError);
+    // What counts is the bytes left from the position on, not the size of the whole source.
+    WithEachSource(Bytes{1, 0}, [](Stream& source) {
+        MemoryStream target;
+        EXPECT_THROW(Decompress(source, target), EStreamReadError);
+        EXPECT_EQ(target.Size(), 0u);
+    });
 }
 
 TEST(Lh5Damage, RandomGarbageNeverCrashes) {
